Fortran programs drop the exponent letter when an exponent needs three digits, so they write 1.234-105 for 1.234E-105. In calibrated source lines such a field is read as 1.234 and flagged as not a number, so a value that is practically zero turns into a large sample. Please read these fields at their true size and count them as whole numbers. This applies when the number has a decimal point and the sign with an exponent from 100 to 999 ends the field, apart from trailing blanks. Other fields, and integer reading, should give what they give today.

ParseCalibrated reads a sign, digits with an optional point, and then an exponent only if the next character is e, E, d or D. Accepting d and D shows that Fortran output is an expected source, but Fortran has a second habit that this check misses. With the usual E and D formats, an exponent above 99 takes the place of the letter, so the number is written as mantissa, sign and three digits. At that sign the letter test fails and the number ends there.

The result is worse than a missing value. For "1.234-105" the present code stops after "1.234" and returns 1.234, and the remaining "-105" makes the field no whole number. The true value is 1.234e-105, which is 0 once it is held as a float. A channel that has decayed to numerical noise therefore shows a spike of ordinary size, and the only trace is a count in the flaws. "2.5+120" goes wrong the other way: it reads as 2.5 although its true value is far beyond the range of a float.

The difficulty is that a sign after a number is weaker evidence than a letter. A date such as "2020-101" or a composite text such as "1.5-100-7" should not suddenly become a power of ten. I therefore want a narrow rule that matches what Fortran writes: the mantissa has a point, the sign is followed by exactly three digits, the first of them is not 0, and nothing but blanks follows. A small predicate, IsBareExponent, can hold the part of the rule that concerns the text from the sign on, and OnlyBlanks already answers the question about the rest of the field.

Requiring the end of the field departs from the longest-prefix rule that applies to exponents with a letter. I accept that difference, because "1.5-100mV" then keeps its present value of 1.5 and its flaw instead of changing to another doubtful value. The same condition rejects a fourth digit, so "1.5-1000" also stays as it is. One ambiguity remains: a range written as "0.5-100" will read as 0.5e-100. In a column of calibrated values the Fortran meaning is much the likelier one, so I take it, and the comment above ParseCalibrated has to state the rule.

Once the exponent is recognised, the existing scan can do the work. It looks for an optional sign and then collects digits, so it only has to start at the sign itself instead of one character further on. The exponent variable is then filled for the letterless form too, which matters because LeadingExponent probably uses it to tell overflow from underflow when a value such as "1.5-400" does not fit a double.

The conversion needs more care. std::from_chars does not know the letterless form, and given "1.234-105" it would convert "1.234" and stop without an error. The d and D case already works on a copy in which the letter is overwritten with 'e', but here there is no letter to overwrite. Building the copy from the mantissa, an 'e' and the exponent text serves both forms, so "1.5d3" still becomes "1.5e3" and "1.234-105" becomes "1.234e-105". The copy can be one byte longer than the field. kValueBufferSize is twice kValueCharLimit plus one, so it has room for that byte.

The faster readers that take plain numbers directly from the line should not need any change. plain_number accepts a field only if the delimiter or the end of the line directly follows its digits, and plain_line treats a minus inside a calibrated field as a bad byte. Both should therefore pass these fields on to ParseCalibrated. I still want to check that the wide reader does the same, since it is meant to take the same lines.

A test should read "1.234-105" and "-1.234-105 " through ReadFloatFieldsCounted and ReadFloatLine, expecting zero values and no count in notNumbers. "2.5+120" should probably give infinity after scaling. The neighbours should be pinned as well: "1.5-99", "1.5-012", "1.5-1000", "15-105" and "1.5-100x" keep the value before the sign and remain counted as not whole, while "1.5d3" still gives 1500.

@@ -90,8 +90,20 @@
     return (integerDigits > 0 ? integerDigits - 1 : position) + exponent;
 }
 
+// Fortran leaves the exponent letter out when the exponent takes three
+// digits, as in "1.234-105": true for a sign and 100 to 999 at p with only
+// blanks after them, so that dates and other texts are not taken for one.
+bool IsBareExponent(const char* p, const char* end) {
+    if (end - p < 4 || (*p != '+' && *p != '-') || p[1] == '0') return false;
+    for (int32_t i = 1; i <= 3; ++i)
+        if (!IsDigit(p[i])) return false;
+    return OnlyBlanks(p + 4, end);
+}
+
 // Blanks, a sign, digits with an optional point, an optional exponent
 // introduced by e, E, d or D; the longest such prefix; no digits reads as 0.
+// After digits with a point the exponent may also lack its letter, where
+// IsBareExponent finds it at the field's end.
 // A field with anything after that prefix but blanks is no whole number.
 double ParseCalibrated(const char* field, int32_t length, uint8_t* flaw) {
     const char* p = field;
@@ -104,7 +116,8 @@
     while (p < end && IsDigit(*p)) ++p;
     bool digits = p > digitsStart;
     // Digits on either side of the point count, so "5." and ".5" both read.
-    if (p < end && *p == '.') {
+    const bool point = p < end && *p == '.';
+    if (point) {
         digitsStart = ++p;
         while (p < end && IsDigit(*p)) ++p;
         digits = digits || p > digitsStart;
@@ -117,8 +130,11 @@
     bool fortranExponent = false;
     // An exponent letter with no digits after it is not consumed; the number ends before it, and
     // the letter makes the field not whole.
-    if (p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-        const char* q = p + 1;
+    const bool letter = p < end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D');
+    // Without a letter the exponent starts at its sign.
+    const bool bareExponent = point && IsBareExponent(p, end);
+    if (letter || bareExponent) {
+        const char* q = letter ? p + 1 : p;
         bool exponentNegative = false;
         if (q < end && (*q == '+' || *q == '-')) exponentNegative = *q++ == '-';
         if (q < end && IsDigit(*q)) {
@@ -131,14 +147,17 @@
     }
     double value = 0.0;
     std::from_chars_result parsed;
-    if (fortranExponent) {
-        // The number parser knows only 'e': read a copy with the letter changed.
+    if (fortranExponent || bareExponent) {
+        // The number parser knows only 'e': read a copy with the letter changed or put in.
         char number[kValueBufferSize];
-        size_t size = static_cast<size_t>(p - mantissa);
-        std::memcpy(number, mantissa, size);
-        // In the copy the letter sits at mantissaEnd's offset, so "1.5d3" becomes "1.5e3".
-        number[mantissaEnd - mantissa] = 'e';
-        parsed = std::from_chars(number, number + size, value);
+        const size_t mantissaSize = static_cast<size_t>(mantissaEnd - mantissa);
+        const char* exponentText = bareExponent ? mantissaEnd : mantissaEnd + 1;
+        const size_t exponentSize = static_cast<size_t>(p - exponentText);
+        std::memcpy(number, mantissa, mantissaSize);
+        // "1.5d3" becomes "1.5e3", and "1.234-105" becomes "1.234e-105".
+        number[mantissaSize] = 'e';
+        std::memcpy(number + mantissaSize + 1, exponentText, exponentSize);
+        parsed = std::from_chars(number, number + mantissaSize + 1 + exponentSize, value);
     } else {
         parsed = std::from_chars(mantissa, p, value);
     }
